The number text form of a real should not depend on the numeric locale of the program that hosts the engine. Today large values and values near a rounding halfway point are written with the locale's decimal separator, while ordinary values always get a point. A host that runs under a comma locale therefore gets "0.250000" for one value and "12345678901,500000" for another, and code that looks for the point misreads the second. Finite reals should come out with a point and six correctly rounded decimals in any locale. Texts in the default locale, including those of infinities and NaN, should stay as they are.

FormatNumberText makes the text of a real in one of two ways. FormatSixDecimals writes the digits itself and puts a literal '.' before the last six. When ScaledBySixDecimals refuses a value, because it is too large or too close to halfway between two millionths, FormatNumberText falls back to snprintf with "%f". Under the default locale the two ways agree.

They stop agreeing when the host program calls setlocale with a numeric locale that uses another separator. The "%f" conversion takes its decimal separator from LC_NUMERIC, while the handwritten path never looks at it. The separator in the output then depends on the size of the value and on its distance from a halfway point, and a caller cannot predict either of those.

Take 12345678901.5, which lies beyond kSixDecimalsLimit, under a comma locale. The present lines return "12345678901,500000". Code that searches this text for '.' finds none, so cutting to a number of decimals probably does not happen, and reading the text back probably stops at the comma and loses the half. RealToNumberText also produces the result text of a sum in the record commands, and a sum is a likely place for a value of this size.

Small numbers are affected as well. 0.0078125 times 10^6 is exactly 7812.5, so ScaledBySixDecimals leaves it to snprintf, and the same locale gives "0,007812". Its neighbour 0.25 takes the handwritten path and gives "0.250000". Two fields in one record can therefore show different separators.

The smallest remedy is to keep snprintf and replace the separator afterwards. That would work, but some locales use a separator of more than one byte, so it means finding and closing a gap of unknown length. The conversion would also still read global locale state that another thread of the host may be changing. Since the file already writes its own digits for most values, I prefer to let it do so for the remaining finite ones and drop the dependency altogether. std::to_chars is another candidate, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

So FormatSixDecimals takes any finite value and returns the length instead of a bool. It still asks ScaledBySixDecimals first, and the common case still gets its digits from a single integer. Otherwise a new helper, ExactDigits, fills the same digit array, lowest digit first. The code that writes out the sign, the units, the point and the decimals then serves both cases, so a point is the only separator it can produce.

The rounding has to be correct precisely where the short path declines to answer. ExactDigits splits the magnitude with std::modf, which is exact, and takes the floor of the fraction times 10^6. That product is itself rounded, so I do not decide from it alone. std::fma computes the distance from the point halfway above that floor with a single rounding, which preserves the sign of the true distance and gives zero only for a true tie. If the product was rounded up to the next integer, the distance is negative and that integer stays, which is the right answer. A tie goes to the even millionth.

For 0.0078125 the floor is 7812 and the distance is 0. Because 7812 is even it stays, and the text is "0.007812". For 12345678901.5 the fraction gives 500000 millionths and the whole part fits in 64 bits, so the text is "12345678901.500000". A fraction that rounds up to a full million millionths carries one into the whole part. A double that has a fraction is small enough for that addition to be exact.

Whole parts of 2^63 and above do not all fit the integer conversion I want to use. At that size the last bit of a double is worth at least 2^11, so dividing by 1024 is exact and leaves a whole number. I count the divisions, write the digits of the reduced number, and then multiply the digit array by 1024 the same number of times. For 1e20 one division gives 97656250000000000, and multiplying its digits back gives 1 followed by twenty zeros. This is slower than arithmetic on larger groups of digits, but only very large numbers need many rounds. The largest double needs 309 integer digits and six decimals, which fits an array of kNumberTextRoom.

The sign needs some care. The short path now takes it from value rather than from the scaled integer, so a tiny negative value first becomes "-0.000000". Passing the finished text through DropMinusZero in both cases turns that into "0.000000", the text it has today. Infinities can no longer rely on snprintf, so FormatNumberText writes "inf" and "-inf" explicitly, and the NaN branch stays as it is. With the last use of snprintf gone, the <cstdio> include can go too, and the comment that says values are left to printf has to name the new helper.

One limit on compatibility is worth stating. The default-locale texts are the same as those of a C library that rounds the exact value to nearest with ties to even. A library that rounds ties away from zero would print 0.0078125 as "0.007813", and there the last digit would change. I accept that, because the result should not vary with the platform either.

Tests should pin "0.007812" for 0.0078125 and "0.023438" for 0.0234375, which covers a tie on each side of an even digit. They should also cover 12345678901.5, 1e20, the largest double, both infinities, and a value such as -0.00000046 that must show without a sign. Comparing against "%f" in the default locale is a good broad check. A further case can set a comma locale where the machine has one installed, and should skip itself otherwise.

@@ -1,7 +1,6 @@
 #include "util/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
@@ -16,6 +15,10 @@
 constexpr int16_t kMaxFixedDecimals = 15;
 // "%f" of the largest double: 309 integer digits, a sign, a point and six decimals.
 constexpr int kNumberTextRoom = 400;
+// Whole parts from 2^63 up are divided by 2^10 until they fit 64 bits. The last bit of a
+// double that large is worth at least 2^11, so each division is exact and leaves a whole number.
+constexpr double kWholeLimit = 9223372036854775808.0;
+constexpr uint32_t kWholeStep = 1024;
 // Below this a double still holds value * 10 + digit exactly enough that further fraction
 // digits improve the result; beyond it they are below the real's precision and are skipped,
 // which keeps the divisor finite for any length of text.
@@ -62,36 +65,70 @@
 // fma gives value * 10^6 - N with a single rounding, which cannot carry a distance of 0.5 or
 // more below kClearlyNotHalfway: whenever the path answers, N is the correct rounding and no
 // halfway case is involved, so the text is the one printf makes. Large values and
-// near-halfway ones are left to printf. A negative value that rounds to 0 comes out as
-// "0.000000", which DropMinusZero would make of printf's "-0.000000" anyway.
-// False for the values left to printf; otherwise N (as a real, held exactly) in `nearest`.
+// near-halfway ones are left to ExactDigits.
+// False for the values left to it; otherwise N (as a real, held exactly) in `nearest`.
 bool ScaledBySixDecimals(double value, double* nearest) {
   if (!(std::fabs(value) < kSixDecimalsLimit)) return false;
   *nearest = std::nearbyint(value * kMillion);
   return std::fabs(std::fma(value, kMillion, -*nearest)) < kClearlyNotHalfway;
 }
 
-bool FormatSixDecimals(double value, char* out, int32_t* length) {
+// Appends the decimal digits of `value`, the lowest first, to the `count` digits already in
+// `digits`, with zeros until there are `minimum` in all; the new count.
+int AppendDigits(uint64_t value, int minimum, char* digits, int count) {
+  for (; count < minimum || value != 0; value /= 10u)
+    digits[count++] = static_cast<char>('0' + value % 10u);
+  return count;
+}
+
+// The digits of any finite value without its sign, the lowest first: six decimals, rounded
+// to nearest with ties to even, then the whole part. Their count.
+int ExactDigits(double value, char* digits) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  // The product may round up to the next integer; beyondHalf is negative then and the
+  // integer stays, which is the right rounding. The sign of beyondHalf is always exact.
+  double millionths = std::floor(fraction * kMillion);
+  const double beyondHalf = std::fma(fraction, kMillion, -(millionths + 0.5));
+  if (beyondHalf > 0.0 || (beyondHalf == 0.0 && std::fmod(millionths, 2.0) != 0.0))
+    millionths += 1.0;
+  if (millionths == kMillion) {
+    millionths = 0.0;
+    whole += 1.0;
+  }
+  int steps = 0;
+  for (; whole >= kWholeLimit; whole /= kWholeStep)
+    ++steps;
+  int count = AppendDigits(static_cast<uint64_t>(millionths), 6, digits, 0);
+  count = AppendDigits(static_cast<uint64_t>(whole), 7, digits, count);
+  for (; steps > 0; --steps) {
+    uint32_t carry = 0;
+    for (int k = 6; k < count; ++k) {
+      carry += static_cast<uint32_t>(digits[k] - '0') * kWholeStep;
+      digits[k] = static_cast<char>('0' + carry % 10u);
+      carry /= 10u;
+    }
+    count = AppendDigits(carry, count, digits, count);
+  }
+  return count;
+}
+
+// "%f" of a finite value, with a point in any locale; the length.
+int32_t FormatSixDecimals(double value, char* out) {
+  char digits[kNumberTextRoom];  // the lowest first: six decimals and at least one unit
   double nearest = 0.0;
-  if (!ScaledBySixDecimals(value, &nearest)) return false;
-  const auto scaled = static_cast<int64_t>(nearest);
-  uint64_t magnitude = scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
-  char digits[24];
-  int count = 0;
-  for (int k = 0; k < 7 || magnitude != 0; ++k) {  // six decimals and at least one unit
-    digits[count++] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  }
+  int count = ScaledBySixDecimals(value, &nearest)
+                  ? AppendDigits(static_cast<uint64_t>(std::fabs(nearest)), 7, digits, 0)
+                  : ExactDigits(value, digits);
   int32_t n = 0;
-  if (scaled < 0) out[n++] = '-';
+  if (value < 0.0) out[n++] = '-';
   while (count > 6)
     out[n++] = digits[--count];
   out[n++] = '.';
   while (count > 0)
     out[n++] = digits[--count];
   out[n] = 0;
-  *length = n;
-  return true;
+  return DropMinusZero(out, n);
 }
 
 // The number text form of `value` into `out` (kNumberTextRoom bytes); its length.
@@ -100,14 +137,13 @@
     std::memcpy(out, "nan", 4);  // never "-nan"
     return 3;
   }
-  int32_t length = 0;
-  if (FormatSixDecimals(value, out, &length)) return length;
-  int n = std::snprintf(out, kNumberTextRoom, "%f", value);
-  if (n < 0 || n >= kNumberTextRoom) {  // cannot happen for a double; stay safe regardless
-    out[0] = 0;
-    return 0;
-  }
-  return DropMinusZero(out, n);
+  if (std::isinf(value)) {
+    const char* text = value < 0.0 ? "-inf" : "inf";
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length + 1);
+    return static_cast<int32_t>(length);
+  }
+  return FormatSixDecimals(value, out);
 }
 
 }  // namespace
